The per-company summary table wraps texts although the page still has room for them. A company name is held to half the width even when the period and the total beside it are short. A long name can also force the period or the total onto a second line while part of the page stays empty.

Size the three columns from what all of them need. A table that fits on one line per text should print that way. Where it does not fit, names should wrap before periods and totals do. Tables that already print unwrapped must keep their column positions.

The summary has three columns: the name on the left, then the period and the totals, both right-aligned. At present `print_company_table` sizes them one after the other. The first gets at most `(W - 2 * G) / 2`, the second at most `(W - w1) / 2`, and the third whatever remains after the two gaps. Each call to `widest` is given a maximum that is fixed before the columns to its right have been measured at all.

That order is the cause of the problem. What a column leaves unused passes to the right, as the comment there says, but nothing ever passes back to the left. The name cannot know that the period and the total are short, and the period cannot know that the total is short. Both are therefore held to a limit that the page does not impose.

Take `W` = 1000 and `G` = 10, with a name that needs 600, a period that needs 200 and a total that needs 100. Together with the two gaps that is 920, so everything fits on one line. The present lines still cap the name at 490, so it wraps and the row becomes taller for no reason. With the new lines the sum of 900 is compared with the shared room of 980, and the widths are 600, 200 and 100.

A second input shows the other side. The name needs 900, the period 300 and the total 120. Today the name may fill 490, which leaves the period a maximum of 255, so a period that should stay whole is wrapped. The total then takes its 120. The table uses 865 plus 20 for the gaps, and 115 units at the right stay empty beside a wrapped period.

The new `companyWidths` first measures all three columns against the same room, `W - 2 * G`. If the sum fits, it returns those widths as they are. This branch also protects existing output. A text that does not wrap at its present maximum should measure the same at a larger one, so a table that prints unwrapped today gets the same three widths, and `x1`, `x2` and `x3` are still computed from them in the same way.

If the sum does not fit, something has to wrap, and the name is the right text to wrap first. A name reads well over two lines, whereas a period or an amount of hours is harder to read when it is torn. So the period and the total get the width at which none of their lines wraps, and the name takes the rest, provided the rest still holds its longest word. In the second example `widest_line` probably gives 301 and 121, since it is declared to return a unit more than the bounding width. The name then gets 558, and the widths with their gaps fill the 1000 exactly.

I use `widest_line` here rather than the result of `widest` because of that extra unit. A text laid out in exactly its bounding width can wrap once more, a hazard that the print engine's own declarations describe. In the branch where everything fits I leave the widths from `widest` alone, because a unit more there would shift columns that print correctly today.

The name must not be squeezed without limit, though. If the period column holds a long text, giving it everything would leave the name a strip in which its words break. When the rest is smaller than the name's longest word but the longest words of all three columns fit side by side, I hand the widths to `shared_widths`. By its description, each column gives way in proportion to what it wants beyond its floor. With wants of 901, 701 and 121 and longest words of 200, 180 and 121, that comes to roughly 475, 384 and 121. The total is a single word in that case and keeps its width.

The last case is a page so narrow that not even the longest words fit. Some word has to be cut, and it should not be a value. `numbers_first_widths` is meant for this: it breaks the text column's words first, and given the widest words with a digit, it lets a unit beside a value break before the value. I pass 0 as the value width of the name column, because that column has no values to protect. `letters_kept` then makes sure that no column ends up narrower than one of its letters where the letters fit at all.

I considered calling `numbers_first_widths` for every table that does not fit, which would be shorter. According to its description, however, it lets the text columns go below their longest word before a number column gives way at all. A long period would then break the words of a company name although the period itself could wrap at a blank. The two earlier steps avoid that, and only a page without room for the longest words reaches it.

Another option would be to keep the left-to-right order and adjust the fractions, for example two thirds for the name. That only moves the problem to other texts, because any fixed fraction is wrong for some mix of names and periods. The widths have to follow from all three measurements taken together.

The function stays local to this source file, so the class declaration does not change and `print_company_table` keeps its parameters. The equipment list and the time recording list both call it with three text columns, and neither has to be adapted. Both will see different widths, and possibly fewer lines and different page breaks, for a table that wraps today. The widths depend on the texts, the fonts and `usable_width` but not on whether the pass paints, so measuring and painting should still agree.

The comment above the alignment flags says that every column is sized within its share of the page. With the new sizing that is no longer the reason for the wrap flag, so I reword it. `Qt::TextWordWrap` itself stays on all three columns, because any of them can still be narrower than its text.

A test should pin down the first example, with the name on one line and every text unwrapped, and a table of short texts whose positions stay where they are. For the second example it should check that the period and the total keep one line while the name wraps. A narrow page with a long period should show that the name keeps its longest word as long as the longest words fit together. In each of these cases the last column must end at or before the right margin.

@@ -4,7 +4,8 @@
  * while current_y and current_page move on alike, so both passes break at the same places.
  * measure_sample has to come first, since the title's gap and the first row's position use
  * line_height; start_page then sets up the page. Rows become a CWjRecordRow, which calls back for
- * drawing and for page breaks.
+ * drawing and for page breaks. The per-company summary measures all of its columns before it gives
+ * any of them a width, so that a text wraps there only where the page has no room for it.
  */
 #include "printout/kvxreportlistprintout.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 KVXReportListPrintout::KVXReportListPrintout(QObject *parent, int currentEntryId)
     : CWjPrintoutReport(parent, QList<int>())
@@ -234,6 +236,62 @@
     return qMin(width, maximum);
 }
 
+namespace {
+
+int widthSum(const QVector<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// The widths of the company table's columns (name, period, totals), which together take no more
+// than room, the page's width without the gaps. No column is given a width before all of them are
+// measured: what one leaves free is open to the others on either side of it.
+QVector<int> companyWidths(KVXReportListPrintout *list, QPainter *painter,
+                           const QVector<CWjTextColumn> &columns, int room)
+{
+    // With a room of 980, texts of 600, 200 and 100 all stay on one line.
+    QVector<int> widths;
+    for (const CWjTextColumn &column : columns)
+        widths << list->widest(painter, column, room);
+    if (widthSum(widths) <= room)
+        return widths;
+
+    // Something has to wrap. From here on a column wants the width at which none of its lines
+    // wraps, and its floor is its longest word.
+    QVector<int> wanted;
+    QVector<int> floors;
+    for (const CWjTextColumn &column : columns) {
+        wanted << list->widest_line(painter, column);
+        floors << list->longest_word(painter, column);
+    }
+
+    // The name wraps first: it reads well over several lines, a period or a total does not. With a
+    // room of 980, a period of 301 and totals of 121 leave the name 558.
+    const int nameRoom = room - wanted.at(1) - wanted.at(2);
+    if (nameRoom >= floors.at(0))
+        return { nameRoom, wanted.at(1), wanted.at(2) };
+
+    // Beside such a long period the name would have to break its words, so all columns wrap at
+    // their blanks, each at least as wide as its longest word.
+    if (widthSum(floors) <= room)
+        return CWjPrintoutReport::shared_widths(wanted, floors, room);
+
+    // Not even the longest words fit side by side. The name's words break before those of the
+    // periods and totals, and a unit beside a value before the value itself; no column gets
+    // narrower than one of its letters where the letters fit.
+    const QVector<bool> numbers = { false, true, true };
+    const QVector<int> values = { 0, list->longest_value(painter, columns.at(1)),
+                                  list->longest_value(painter, columns.at(2)) };
+    QVector<int> letters;
+    for (const CWjTextColumn &column : columns)
+        letters << list->widest_letter(painter, column);
+    return CWjPrintoutReport::letters_kept(
+        CWjPrintoutReport::numbers_first_widths(floors, floors, numbers, room, values), letters,
+        room);
+}
+
+} // namespace
+
 void KVXReportListPrintout::print_company_table(QPainter *painter, const CWjTextColumn &c1,
                                                 const CWjTextColumn &c2, const CWjTextColumn &c3)
 {
@@ -241,18 +299,17 @@
         return;
     const int W = usable_width;
     const int G = char_width;
-    // The columns are sized from left to right, so what one does not use is open to the next. With
-    // W = 1000 and G = 10 the first may take 490; if it needs 300, the second may take 350; if
-    // that needs 200, the third may take 1000 - 300 - 200 - 20 = 480.
-    const int w1 = widest(painter, c1, (W - 2 * G) / 2);
-    const int w2 = widest(painter, c2, (W - w1) / 2);
-    // The two gaps come out of the last column, so it ends at the margin.
-    const int w3 = widest(painter, c3, W - w1 - w2 - 2 * G);
+    // The two gaps are taken off before the columns share the page, so the last column ends at the
+    // margin or before it. With W = 1000 and G = 10 the columns share 980.
+    const QVector<int> widths = companyWidths(this, painter, { c1, c2, c3 }, W - 2 * G);
+    const int w1 = widths.at(0);
+    const int w2 = widths.at(1);
+    const int w3 = widths.at(2);
     const int x1 = left_margin;
     const int x2 = x1 + w1 + G;
     const int x3 = x2 + w2 + G;
-    // Every column is sized within its share of the page, so each is
-    // printed wrapped too.
+    // Any column may be narrower than its texts where the page has no room
+    // for all of them, so each is printed wrapped.
     const int left = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     const int right = Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip | Qt::TextWordWrap;
     // The longest column sets the count, so cwjBlockAt is also asked for rows past the end of a
